In ActionChangesOnAnotherThreadNeverMeetAHalfBuiltList, a failed width check aborts the whole test program, because the thread that changes the actions is still running. A wrong width should fail only this test, with that thread stopped, so the remaining tests still run and report.

The test starts a std::thread named game that calls playSpriteAnimate until stop becomes true, and the main thread meanwhile checks the sprite's width in a loop. That check is an ASSERT_TRUE, which returns from the test body as soon as it fails. The calls that set stop and join game come after the loop, so a failure skips them. The destructor of game then runs while the thread is still joinable, and the standard says that this calls std::terminate.

With a width of 2 or 3 in every round, the loop finishes, stop is set and game is joined, so the fault stays hidden. Suppose that getSpriteWidth(1) gives 0 in some round. Under the present lines the assertion records the failure with the value 0 and returns, and then the process aborts, so tests that have not run yet never do. With the new lines the same 0 is recorded, the thread is stopped and joined on the way out, and GoogleTest goes on to the fixture's TearDown and the next test.

I tie the stop and the join to the scope with a small local struct whose destructor does both. It is declared after stop and game, so it is destroyed before them, and the thread no longer uses stop when stop goes away. Changing the check to EXPECT_TRUE would also reach the join, but a persistent fault could then be reported up to 200 times, and any ASSERT_ added later would bring the abort back. std::jthread joins by itself, but it needs C++20, and it would not set this stop flag.

The explicit calls after the loop have to go, because a second join on the same thread would throw. On a passing run the order stays the same: the loop ends, stop is set, and the thread is joined. The accepted widths and the 200 rounds do not change. The early return happens only when the check fails, so the way to confirm it is to make the condition false temporarily and see that later tests still run.

@@ -134,14 +134,23 @@
     std::thread game([&] {
         for (int i = 0; !stop.load(); ++i) playSpriteAnimate(1, i % 2 ? "walk" : "run");
     });
+    // A failed ASSERT_ returns from the test at once. The thread must be
+    // stopped and joined then too: destroying a std::thread that is still
+    // joinable ends the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stop.store(true);
+            thread.join();
+        }
+    } stopAndJoin{stop, game};
     for (int i = 0; i < 200; ++i) {
         advanceAnimations();
         render();
         const int width = getSpriteWidth(1);
         ASSERT_TRUE(width == 2 || width == 3) << width;
     }
-    stop.store(true);
-    game.join();
 }
 
 TEST_F(SpritePassDeathTest, UndecodableOrVanishedFramesAreFatalWhenDrawn) {
